The serial receiver is meant to be started again after a transfer has ended, but its tests hardly cover that. They restart it in the middle of a frame, and they repeat a start that fails. They should also cover a start after a completed frame, a cancel, a lost port, a refused frame and a failed open, and a restart that cannot open the port. Each should show that the next frame arrives whole, with its own files and reports and nothing left of the earlier transfer. The existing checks on progress, on port closing and on polling after a failed start should also be sharper.

The receiver is an object that lives longer than one transfer. Its `start()` is documented to close the port, forget any frame received so far and open the port again, so an owner can reasonably call it once more whatever the previous outcome was. State left over from the earlier transfer is therefore the main risk: a half-filled decoder, a stored error detail, a port that stays closed, or old bytes still waiting in the queue.

The present checks touch this only lightly. The restart in `restartDropsAHalfReceivedFrame` happens while the port is still open, and it checks `port.opens` and that no ending is reported. The failed-open test starts a second time, but that start fails as well and the check is that `observer.endings()` reaches 2. Neither one goes from an ending to a successful transfer.

Some existing checks are also weaker than they look. After the failed start, `pollSerialPort()` is expected to return 0, but nothing is queued at that point. A receiver that wrongly read the closed port would also get 0 from the scripted port and pass. With a frame of two members and nine readings each queued, which is 12 + 2 × 16 = 44 bytes, such a receiver would return 44 and leave the queue empty, while a correct one returns 0 and leaves all 44 bytes there.

The progress check has a similar gap. For the 294-byte frame it counts seven reports and stops there. Seven reports that all said 48 bytes would satisfy it. With the values spelled out, the sequence has to be 48, 96, 144, 192, 240, 288 and 294, and the total has to be 294 in each of them. The total is already known in the first report, because the decoder sets it once the 13th byte has arrived and the first poll brings 48.

The scripted port counts opens, purges and writes, but `close()` only clears a flag. That is too little to tell whether a restart really closes the port before opening it again, since `isOpen()` is true afterwards in both cases. I want a close counter. `Transport::close()` is documented as harmless when the port is not open, so the receiver may call it freely, and counting those calls would tie the tests to an implementation detail. I therefore count only a close that ends an open port.

The expectations after a fresh start are the same for every way a transfer can end, so I put them in one fixture helper, `expectFreshTransfer`. Copying them into each test would make the tests long and would let them drift apart. A parameterised test over the outcomes is the other option, but each outcome needs its own setup on the port, and the parameters would become callbacks that are harder to read than plain tests.

The helper takes its counts before it does anything and compares differences afterwards. That matters because the tests reach it with different histories: after a first failed open there are no closes, while after a cancelled transfer there is one. In both cases the fresh transfer must add exactly one open, one purge, one close, one ending and one announcement. The purge is compared right after `start()`, so it describes the opening alone.

Before starting, the helper queues a 42-byte frame without members, as if the instrument had sent it while the port was closed. Its first byte is the sync byte, so it is the most harmful kind of leftover: if it were read after the start, the decoder would take it for the beginning of the wanted frame. The helper first polls the closed port and expects 0, then starts the receiver and expects the queue to be empty.

The frame that follows has four members of twenty readings, so it is 12 + 4 × 27 = 120 bytes and arrives in polls of 48, 48 and 24. The new progress reports must be 48, 96 and 120. If the decoder kept 61 bytes from an earlier transfer, the first count would already be wrong, which points at the cause more directly than a file comparison would. The report must also carry no error detail, because a detail such as "no such port" left from the transfer before would mislead the owner.

Each fresh transfer writes to its own pair of files. The session lets the path be set before it begins, so the helper sets it just before `start()`. Reusing the first path would hide whether the earlier files were left alone, and it would make the tests depend on how an existing file is replaced, which is a separate question. With separate names, the test after a completed frame can check that the first pair still holds the first frame. The folder listing then shows just the four expected files.

That same test also covers bytes that arrive behind the frame. The 44-byte frame and 20 more bytes are read in one poll, and the 20 bytes begin another frame. The decoder is documented to ignore whatever follows the last byte until the next reset, so the raw file must equal the 44-byte frame, and the next transfer must not begin with the 20 extra ones.

A restart that fails deserves its own case. With 61 bytes of a 123-byte frame received and the port then refusing to open, `start()` must return false, the port must be closed, and there must be one ending, `cannotOpenPort`. It is one and not two because the existing restart test already holds that a restart does not end the transfer by itself. Nothing may be written, and once the port opens again the whole cycle must work.

For the lost port, the stored read failure has to be cleared before the new start, which stands for plugging the adapter in again. Otherwise the scripted port would return the failure at the next poll that finds the queue empty. After a cancel or a loss, the folder must hold only the second pair of files, and after a refused frame it must also hold the raw stream of that frame, still equal to what was sent.

All of these expectations come from the documented behaviour of the receiver, the session and the decoder, or from checks the tests already make. I leave out two things I would otherwise have to guess at: the time-out the receiver passes to `read()`, and whether a discarded noise chunk yields a progress report. The receiver itself needs no change for this. If one of the new cases does fail, it most likely points to state that really survives from one transfer into the next.

@@ -48,7 +48,13 @@
         return success();
     }
     void abort() override {}
-    void close() override { open_ = false; }
+    void close() override
+    {
+        // Closing a closed port is harmless, so only a close that ends an open one counts.
+        if (open_)
+            ++closes;
+        open_ = false;
+    }
 
     void arrive(std::span<const std::uint8_t> bytes) { queue.insert(queue.end(), bytes.begin(), bytes.end()); }
 
@@ -56,6 +62,7 @@
     std::optional<Error> readFailure; // once the queue is empty: the adapter is gone
     int opens = 0;
     int purges = 0;
+    int closes = 0;
     int writes = 0;
     std::deque<std::uint8_t> queue;
 
@@ -76,6 +83,52 @@
             port.arrive(bytes.subspan(at, std::min(perPoll, bytes.size() - at)));
             receiver.pollSerialPort();
         }
+    }
+
+    // The byte counts of the progress reports that follow the first `skipped` ones.
+    std::vector<std::int64_t> reportedCounts(std::size_t skipped) const
+    {
+        const auto reports = observer.progress();
+        std::vector<std::int64_t> counts;
+        for (std::size_t k = skipped; k < reports.size(); ++k)
+            counts.push_back(reports[k].received);
+        return counts;
+    }
+
+    // Starts the receiver after an ending and receives a whole frame into `name`.gj and `name`.raw.
+    // Nothing of the transfer before may show in the port, the reports or these files.
+    void expectFreshTransfer(const std::string& name)
+    {
+        const int opens = port.opens;
+        const int purges = port.purges;
+        const int closes = port.closes;
+        const int endings = observer.endings();
+        const std::size_t announcements = observer.announcements().size();
+        const std::size_t reports = observer.progress().size();
+
+        // Sent while the port is closed; its first byte is a sync byte, so it would start a frame
+        // if the receiver ever read it.
+        const auto stale = frameWithoutMembers(30);
+        port.arrive(stale);
+        EXPECT_EQ(receiver.pollSerialPort(), 0u) << "a closed port is not read";
+
+        session.setReceivedFilePath(folder.file(name + ".gj"));
+        ASSERT_TRUE(receiver.start());
+        EXPECT_EQ(port.opens, opens + 1);
+        EXPECT_EQ(port.purges, purges + 1);
+        EXPECT_TRUE(port.queue.empty()) << "what came while the port was closed is dropped";
+
+        // 12 + 4 × 27 = 120 bytes: polls of 48, 48 and 24.
+        const auto frame = frameOfMembers(4, 20);
+        receiveInPolls(frame, 48);
+        EXPECT_EQ(port.closes, closes + 1);
+        EXPECT_EQ(observer.endings(), endings + 1);
+        ASSERT_EQ(observer.outcome(), TransferOutcome::completed);
+        EXPECT_FALSE(observer.report().detail) << "no error is left from the transfer before";
+        EXPECT_EQ(observer.announcements().size(), announcements + 1);
+        EXPECT_EQ(reportedCounts(reports), (std::vector<std::int64_t>{48, 96, 120}));
+        EXPECT_EQ(fileBytes(folder.file(name + ".gj")), expectedProjectFile(frame));
+        EXPECT_EQ(fileBytes(folder.file(name + ".raw")), frame);
     }
 
     ScratchFolder folder;
@@ -100,7 +153,11 @@
     EXPECT_FALSE(receiver.polling());
     EXPECT_EQ(observer.announcements(), std::vector<LinkKind>{LinkKind::serial});
     EXPECT_EQ(port.writes, 0) << "nothing is ever sent to the instrument";
-    EXPECT_EQ(observer.progress().size(), 7u);
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(reportedCounts(0), (std::vector<std::int64_t>{48, 96, 144, 192, 240, 288, 294}));
+    // The first poll already brings the 13th byte, so every report knows the frame's length.
+    for (const TransferProgress& report : observer.progress())
+        EXPECT_EQ(report.total, 294);
 }
 
 TEST_F(SerialReceiverTest, theEndIsAnnouncedWhileThePortIsOpenAndBeforeAnythingIsWritten)
@@ -122,6 +179,22 @@
     EXPECT_EQ(observer.outcome(), TransferOutcome::completed);
 }
 
+TEST_F(SerialReceiverTest, startAfterACompletedFrameReceivesTheNextAndKeepsTheFirst)
+{
+    // One poll reads the 44 bytes of the frame and 20 more that begin another one.
+    const auto first = frameOfMembers(2, 9);
+    const auto behind = frameOfMembers(3, 30);
+    ASSERT_TRUE(receiver.start());
+    port.arrive(first);
+    port.arrive(std::span(behind).first(20));
+    receiver.pollSerialPort();
+    ASSERT_EQ(observer.outcome(), TransferOutcome::completed);
+    expectFreshTransfer("second");
+    EXPECT_EQ(fileBytes(folder.file("data.raw")), first);
+    EXPECT_EQ(fileBytes(folder.file("data.gj")), expectedProjectFile(first));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"data.gj", "data.raw", "second.gj", "second.raw"}));
+}
+
 TEST_F(SerialReceiverTest, pollReadsAtMost1024Bytes)
 {
     // 12 + 10 × 307 = 3082 = 3 × 1024 + 10, hence the four counts expected below.
@@ -154,13 +227,44 @@
     EXPECT_EQ(observer.outcome(), TransferOutcome::cannotOpenPort);
     ASSERT_TRUE(observer.report().detail);
     EXPECT_EQ(observer.report().detail->detail, "no such port");
-    // After a failed start, polling reads nothing, and the next start reports a second ending
-    // rather than none.
+    // After a failed start, polling leaves even queued bytes unread, and the next start reports a
+    // second ending rather than none.
+    const auto queued = frameOfMembers(2, 9);
+    port.arrive(queued);
     EXPECT_EQ(receiver.pollSerialPort(), 0u);
+    EXPECT_EQ(port.queue.size(), queued.size());
     EXPECT_FALSE(receiver.start());
     EXPECT_EQ(observer.endings(), 2);
     EXPECT_EQ(observer.outcome(), TransferOutcome::cannotOpenPort);
     EXPECT_TRUE(observer.announcements().empty());
+}
+
+TEST_F(SerialReceiverTest, portThatOpensAtTheSecondStartReceivesAWholeFrame)
+{
+    port.openable = false;
+    EXPECT_FALSE(receiver.start());
+    ASSERT_EQ(observer.outcome(), TransferOutcome::cannotOpenPort);
+    port.openable = true;
+    expectFreshTransfer("second");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"second.gj", "second.raw"}));
+}
+
+TEST_F(SerialReceiverTest, restartThatCannotOpenThePortDropsTheHalfReceivedFrame)
+{
+    const auto half = frameOfMembers(3, 30);
+    ASSERT_TRUE(receiver.start());
+    receiveInPolls(std::span(half).first(half.size() / 2), 48);
+    ASSERT_TRUE(receiver.polling());
+    port.openable = false;
+    EXPECT_FALSE(receiver.start());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.closes, 1);
+    // The restart itself ends nothing; the one ending is the failed open.
+    EXPECT_EQ(observer.endings(), 1);
+    EXPECT_EQ(observer.outcome(), TransferOutcome::cannotOpenPort);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    port.openable = true;
+    expectFreshTransfer("second");
 }
 
 TEST_F(SerialReceiverTest, restartDropsAHalfReceivedFrame)
@@ -175,6 +279,7 @@
     // queue.
     ASSERT_TRUE(receiver.start());
     EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 1) << "the open port is closed before it is opened again";
     EXPECT_EQ(observer.endings(), 0) << "a restart does not end the transfer";
     // What the instrument still sends of the first frame, then the second one in a later poll.
     port.arrive(std::span(first).subspan(first.size() / 2, 20));
@@ -214,6 +319,18 @@
     EXPECT_EQ(receiver.pollSerialPort(), 0u);
     EXPECT_FALSE(fs::exists(folder.file("data.gj")));
     EXPECT_FALSE(fs::exists(folder.file("data.raw")));
+}
+
+TEST_F(SerialReceiverTest, startAfterACancelReceivesAWholeFrame)
+{
+    const auto dropped = frameOfMembers(3, 30);
+    ASSERT_TRUE(receiver.start());
+    receiveInPolls(std::span(dropped).first(dropped.size() - 1), 48);
+    receiver.cancel();
+    ASSERT_EQ(observer.outcome(), TransferOutcome::cancelled);
+    EXPECT_EQ(port.closes, 1);
+    expectFreshTransfer("second");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"second.gj", "second.raw"}));
 }
 
 TEST_F(SerialReceiverTest, aPortThatCanNoLongerBeReadEndsTheTransferOnceAndWritesNothing)
@@ -239,6 +356,22 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
+TEST_F(SerialReceiverTest, startAfterALostPortReceivesAWholeFrame)
+{
+    const auto lost = frameOfMembers(3, 30);
+    ASSERT_TRUE(receiver.start());
+    port.arrive(std::span(lost).first(100));
+    port.readFailure = Error{ErrorKind::truncated, "the port is gone", std::nullopt};
+    receiver.pollSerialPort();
+    receiver.pollSerialPort();
+    ASSERT_EQ(observer.outcome(), TransferOutcome::portLost);
+    EXPECT_EQ(port.closes, 1);
+    // The adapter is plugged in again.
+    port.readFailure.reset();
+    expectFreshTransfer("second");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"second.gj", "second.raw"}));
+}
+
 TEST_F(SerialReceiverTest, refusedFrameKeepsTheRawStreamOnly)
 {
     // Member 1's offset lies before member 0's.
@@ -258,5 +391,19 @@
     EXPECT_EQ(fileBytes(folder.file("data.raw")), frame);
 }
 
+TEST_F(SerialReceiverTest, startAfterARefusedFrameReceivesAWholeFrame)
+{
+    // Member 1's offset lies before member 0's, so the frame is refused.
+    auto refused = frameOfMembers(2, 5);
+    refused[12 + 7 + 6] = 0x00;
+    refused[12 + 6] = 0x03;
+    ASSERT_TRUE(receiver.start());
+    receiveInPolls(refused, 48);
+    ASSERT_EQ(observer.outcome(), TransferOutcome::frameRefused);
+    expectFreshTransfer("second");
+    EXPECT_EQ(fileBytes(folder.file("data.raw")), refused);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"data.raw", "second.gj", "second.raw"}));
+}
+
 } // namespace
 } // namespace trellon
